When sending records fails, the keeper's messages can point at the wrong place. A records file that cannot be opened or updated is reported as the line database refusing records, and its recovery as the line database taking them again. A failed read of unsent records passes for "nothing left to send", so a push can succeed while records still wait. Once records go to the fresh file beside a damaged one, the warnings about waiting, refused or unwritten records still name the damaged file. Operators need to know which side failed and which file holds their records. Warnings stay limited to the first failure in a row, and the retry pause stays.

A send pass touches two things that can fail independently: the local records file and the line database. The present code folds both into one outcome. `SendAll` returns false with an error text, `ProblemText` turns that text into a message according to the line's last `LineProblem`, and `Passed` sets `line_down_` for any failure. Nothing after `SendAll` asks which side was at fault.

The sender shows the effect most clearly. When `store.Open(path)` fails, the line database is not contacted during that pass, yet `line.problem()` still goes into `ProblemText`. As that is still `kNone`, the operator reads "the line database cannot take records (the records file cannot be opened: ...)" and goes looking at the line database. When the file opens again, `Passed` announces that the line database takes records again, although it may never have stopped.

The second fault is quieter. `SendAll` treats an empty batch as the end of the work and returns true. `LocalStore` documents that a failed read is noted in `read_failed()` and that what the read gave may be short. So if `TakeUnsent` fails and gives nothing while 12 records wait, the pass counts as a success, and `Push` returns true with those 12 records unsent.

The third concerns file names. Once the main file is damaged, records go to the fresh file, and `local_.path()` holds that path. The sender even receives it through `send_path_`. The warnings, however, are built from `options_.local_path`: the one for a record that could not be written, the one for a refused record, the one for records that wait, and the one at the end of the run. With a main file `records.sqlite` and a fresh file `records.fresh.sqlite`, they all send the operator to `records.sqlite`, which receives nothing new.

The cleanest design would be a result type for a pass that says which side failed. `SendAll`, `Passed` and `ProblemText` are private members declared in the header, though, and I want to keep their signatures. `ProblemText` already recognises complete messages by their beginning, so I follow the same convention: every problem with the file starts with "the records file", one helper builds such texts, and another recognises them. `ProblemText` checks this before its switch, so a stale `LineProblem` can no longer colour a file error.

The recognition also works on the finished text that `Passed` receives, because `ProblemText` returns file errors unchanged, while its messages for the line begin with "the line database". The file messages built by the helper now include the path and SQLite's reason, as in "the records file dir/records.db cannot be read: disk I/O error". The short text for the case without any store keeps its wording and still matches the prefix.

For the state I use the two fields that exist. `line_down_` is set for failures of the line alone, and `retry_at_` is set after either kind of failure and returns to 0 on success. A nonzero `retry_at_` without `line_down_` therefore stands for a failure of the file. `SendIfDue` can then compare the clock with `retry_at_` alone. For a line failure asked at 10000 ms with `retry_ms` 30000, the next attempt still waits until 40000, and a file failure gets the same pause as today.

`Passed` then knows what has already been told. A second line failure in a row is silent because `line_down_` is set, and a second file failure in a row is silent because `retry_at_` is nonzero while `line_down_` is false. If the failure moves from one side to the other, the new one is told, since the operator has something different to fix. A success after a file failure says that records can be sent from that file again and how many went, and the existing message for a returning line keeps its words.

There is one corner in that encoding: at clock value 0 with `retry_ms` 0, a file failure leaves `retry_at_` at 0 and is told again next time. That needs both a virtual clock at its start and no pause at all, so I accept it rather than complicate the check. Line failures do not depend on this, because their check still uses `line_down_`.

The failed read needs care because `read_failed()` stays set until the file is opened again. Simply failing on it would let one passing error, perhaps from an unrelated query, stop sending for the rest of a run on the caller's thread. Closing and reopening the store in place is tempting, but on the caller's side that same store writes new records, and a failed reopening could cost records that would otherwise have been kept. So the batch is read again through a separate `LocalStore`, and the pass fails only if that cannot be opened or its read fails too.

The price is an additional opening, with its quick check, for each batch taken after such an error on the caller's thread. I consider that acceptable for a rare condition. The sender's store belongs to its thread and is used only for passes, so there I close it at the start of the next pass when a read has failed, and the existing open condition then opens it anew.

Two other places depend on the old meaning of `line_down_`. At the end of a run the sender skips its last pass when the previous one failed. File failures no longer set `line_down_`, so that check also has to look at `retry_at_`, or shutdown would gain an attempt it does not make today. `Push` has to set both fields the same way: a file failure sets the pause without marking the line as down, and a success clears the pause. The comments that describe `line_down_` as the pause change with it.

For the names, `SendAll` can use `store->path()`, because it always works on the store it is given, and the same holds where a record is written. `Passed` has no store, so `SendIfDue` fills `send_path_` also when no sender runs. In the background `Passed` runs under `mutex_`, which protects `send_path_`, so this adds no sharing between threads. The end-of-run message uses the path copied for that pass. While the main file is healthy, these paths equal `options_.local_path`, so the existing warnings about the line read the same.

Tests should cover each side separately. With a damaged main file and an unreachable line, the warning must name the fresh file. With a read of unsent records that fails both times, `Push` must return false with a message that starts with "the records file" and does not mention the line database. Two file failures in a row should give one warning, the success after them should give the note about the file, and `retry_at_` should still hold off an attempt at 39999 ms and allow one at 40000 in the example above. A line that goes down and returns should produce exactly the messages it produces now.

@@ -3,9 +3,9 @@
  * database in batches. With a line URL and background sending, a thread with its own LocalStore
  * and LineDatabase runs each pass, woken through mutex_ and wake_ by SendIfDue; otherwise passes
  * run on the caller's thread. The sender queues its warnings in told_, and TellFromSender reports
- * them on the caller's thread. After a failed pass, line_down_ and retry_at_ hold off the next
- * attempt for retry_ms. pass_mutex_ keeps a sender pass and a Push from working on the file at the
- * same time.
+ * them on the caller's thread. After a failed pass, retry_at_ holds off the next attempt for
+ * retry_ms, and line_down_ tells whether the line database failed or, when false, the records file.
+ * pass_mutex_ keeps a sender pass and a Push from working on the file at the same time.
  */
 #include "records/record_keeper.h"
 
@@ -20,6 +20,35 @@
 
 // The largest number of records taken from the file and sent in one go.
 constexpr int kBatch = 200;
+
+// How every problem with the records file itself starts, which tells it from the line database's.
+constexpr char kFileProblem[] = "the records file";
+
+// For example, "the records file dir/records.db cannot be read: disk I/O error".
+std::string FileProblem(const std::string& file, const std::string& action,
+                        const std::string& why) {
+  return std::string(kFileProblem) + " " + file + " cannot be " + action + ": " + why;
+}
+
+bool IsFileProblem(const std::string& problem) {
+  return problem.starts_with(kFileProblem);
+}
+
+// Takes the next batch of unsent records; false with *why set when they cannot be read. A failed
+// read may give too few records and stays noted in `store` until the file is opened again, so the
+// batch is then read anew through a store of its own. `store` stays open, because the caller may
+// still write records through it.
+bool TakeBatch(LocalStore& store, Unsent* batch, std::string* why) {
+  *batch = store.TakeUnsent(kBatch);
+  if (!store.read_failed()) return true;
+  LocalStore again;
+  if (again.Open(store.path())) {
+    *batch = again.TakeUnsent(kBatch);
+    if (!again.read_failed()) return true;
+  }
+  *why = again.error();
+  return false;
+}
 
 }  // namespace
 
@@ -78,9 +107,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return pass_asked_ || stopping_; });
-    // At the end, one more pass for what came since the last, unless the line is down (then
+    // At the end, one more pass for what came since the last, unless the last one failed (then
     // that was the run's attempt) or the end cut it short.
-    if (!pass_asked_ || (stopping_ && (line_down_ || line.cancelled()))) break;
+    const bool failed = line_down_ || retry_at_ != 0;
+    if (!pass_asked_ || (stopping_ && (failed || line.cancelled()))) break;
     pass_asked_ = false;
     passing_ = true;
     // Copied under the lock, because SendIfDue may change them while the pass runs unlocked.
@@ -92,12 +122,13 @@
     int64_t sent = 0;
     {
       std::lock_guard pass(pass_mutex_);
-      // The file is reopened only when the path has changed, for example after the damaged file's
-      // fresh replacement took over.
+      // The file is reopened only after a failed read, which the store notes until then, or when
+      // the path has changed, for example after the damaged file's fresh replacement took over.
+      if (store.read_failed()) store.db().Close();
       if ((store.is_open() && store.path() == path) || store.Open(path)) {
         ok = SendAll(&store, line, queue, &error, &sent);
       } else {
-        error = "the records file cannot be opened: " + store.error();
+        error = FileProblem(path, "opened", store.error());
       }
     }
     lock.lock();
@@ -108,7 +139,7 @@
       told_.push_back(
           "the line database gave no answer before the end of the run; records wait "
           "in " +
-          options_.local_path + " and are sent by the next run, or by \"records push\"");
+          path + " and are sent by the next run, or by \"records push\"");
     } else {
       Passed(ok, line.cancelled(), ProblemText(line.problem(), error), sent, asked_at,
              queue_locked);
@@ -203,7 +234,7 @@
   Origin origin = options_.origin;
   origin.station = station();
   if (!store->Add(record, origin)) {
-    Warn("a record could not be written to " + options_.local_path + ": " + store->error());
+    Warn("a record could not be written to " + store->path() + ": " + store->error());
     return;
   }
   SendIfDue();
@@ -225,14 +256,16 @@
   if (!line_) return;
   if (sender_.joinable()) {
     std::lock_guard lock(mutex_);
-    if (line_down_ && clock_.NowMs() < retry_at_) return;
+    if (clock_.NowMs() < retry_at_) return;
     send_path_ = local_.path();
     pass_asked_ = true;
     asked_at_ = clock_.NowMs();
     wake_.notify_one();
     return;
   }
-  if (line_down_ && clock_.NowMs() < retry_at_) return;
+  if (clock_.NowMs() < retry_at_) return;
+  // Passed names this file, also when no sender runs.
+  send_path_ = local_.path();
   std::string error;
   int64_t sent = 0;
   const WarnFn warn = [this](const std::string& text) { Warn(text); };
@@ -240,38 +273,52 @@
   Passed(ok, false, ProblemText(line_->problem(), error), sent, clock_.NowMs(), warn);
 }
 
-// A success after failures reports how many waiting records went and clears line_down_. A
-// cancelled pass changes nothing. Only the first failure warns. Asked at 10000 ms with retry_ms
-// 30000, the next attempt waits until 40000.
+// A success after failures reports how many waiting records went and clears line_down_ and
+// retry_at_. A cancelled pass changes nothing. line_down_ is set for failures of the line database
+// alone, so a retry_at_ without it stands for a failure of the records file. Of several failures
+// in a row on the same side, only the first warns. Asked at 10000 ms with retry_ms 30000, the next
+// attempt waits until 40000.
 void RecordKeeper::Passed(bool ok, bool cancelled, const std::string& problem, int64_t sent,
                           int64_t asked_at, const WarnFn& warn) {
   if (ok) {
     if (line_down_) {
       warn("the line database takes records again; " + std::to_string(sent) +
            " that waited have been sent");
+    } else if (retry_at_ != 0) {
+      warn("records can be sent from " + send_path_ + " again; " + std::to_string(sent) +
+           " that waited have been sent");
     }
     line_down_ = false;
+    retry_at_ = 0;
     return;
   }
   if (cancelled) return;
-  if (!line_down_) {
-    warn(problem + "; records wait in " + options_.local_path +
+  const bool file_failed = IsFileProblem(problem);
+  const bool already_told = file_failed ? !line_down_ && retry_at_ != 0 : line_down_;
+  if (!already_told) {
+    warn(problem + "; records wait in " + send_path_ +
          " and are sent when it can be, or by \"records push\"");
   }
-  line_down_ = true;
+  line_down_ = !file_failed;
   retry_at_ = asked_at + options_.retry_ms;
 }
 
-// Returns true only when the file has no unsent records left. sent may be null. A record the
-// server refuses is set aside and the same batch is tried again without it.
+// Returns true only when the file could be read and has no unsent records left. sent may be null.
+// A record the server refuses is set aside and the same batch is tried again without it. Every
+// error of the file itself starts with kFileProblem.
 bool RecordKeeper::SendAll(LocalStore* store, LineDatabase& line, const WarnFn& warn,
                            std::string* error, int64_t* sent) {
   if (!store) {
-    *error = "the records file cannot be opened";
+    *error = std::string(kFileProblem) + " cannot be opened";
     return false;
   }
   for (;;) {
-    Unsent batch = store->TakeUnsent(kBatch);
+    Unsent batch;
+    std::string why;
+    if (!TakeBatch(*store, &batch, &why)) {
+      *error = FileProblem(store->path(), "read", why);
+      return false;
+    }
     if (batch.empty()) return true;
     if (!line.Send(batch)) {
       const std::optional<SetAsideRecord>& refused = line.refused();
@@ -282,26 +329,29 @@
       // One record the server will not take must not hold up the others: it stays in the file,
       // set aside, and the batch goes again without it.
       if (!store->SetAside(refused->kind, refused->id, refused->reason)) {
-        *error = "the records file cannot be updated: " + store->error();
+        *error = FileProblem(store->path(), "updated", store->error());
         return false;
       }
       warn("the line database refused " + std::string(KindName(refused->kind)) + " " +
-           std::to_string(refused->id) + " of " + options_.local_path + " (" + refused->reason +
+           std::to_string(refused->id) + " of " + store->path() + " (" + refused->reason +
            "); it is set aside there and the other records go on; \"records push --retry\" "
            "offers it again");
       continue;
     }
     // Killed right here, the batch is sent again next time; the line database keeps one of each.
     if (!store->MarkSent(batch)) {
-      *error = "the records file cannot be updated: " + store->error();
+      *error = FileProblem(store->path(), "updated", store->error());
       return false;
     }
     if (sent) *sent += static_cast<int64_t>(batch.size());
   }
 }
 
-// Turns the line's problem kind and its error text into the message shown to the user.
+// Turns the line's problem kind and its error text into the message shown to the user. An error of
+// the records file is complete already: the line's problem kind, perhaps an earlier pass's, says
+// nothing about it.
 std::string RecordKeeper::ProblemText(LineProblem problem, const std::string& error) const {
+  if (IsFileProblem(error)) return error;
   switch (problem) {
     case LineProblem::kPermission:
       return "the line database refuses this station's records (" + error +
@@ -334,8 +384,8 @@
 }
 
 // pass_mutex_ is held for the whole push, so a sender pass waits until it ends. With retry,
-// set-aside records become unsent again before sending. The result sets line_down_, which pauses
-// or resumes background sends.
+// set-aside records become unsent again before sending. The result of sending sets retry_at_,
+// which pauses or resumes the sends after a record, and line_down_.
 bool RecordKeeper::Push(std::string* error, int64_t* sent, bool retry) {
   TellFromSender();
   if (!line_) {
@@ -361,8 +411,9 @@
   if (!ok) *error = ProblemText(line_->problem(), *error);
   // line_down_ and retry_at_ are shared with the sender thread, so they are changed under mutex_.
   std::lock_guard lock(mutex_);
-  line_down_ = !ok;
-  if (!ok) retry_at_ = clock_.NowMs() + options_.retry_ms;
+  // A failure of the records file pauses sends too, but does not count as the line being down.
+  line_down_ = !ok && !IsFileProblem(*error);
+  retry_at_ = ok ? 0 : clock_.NowMs() + options_.retry_ms;
   return ok;
 }
 
